The upload tests say little about what an attempt leaves behind when no bundle arrives. A refused local caller is checked only for the screen text and the absence of program runs, and quitting only for its echo and the same absence.

Please pin down the door's directory, the port, the received flag, the reply count and the log after a success, a failed transfer that is given up, and no transfer at all. Also cover the answers to the retry question, quitting from the menu after a failure, and a retry that switches protocol and file name. The door's behaviour stays as it is.

The opening comment of the tests promises "the counts after a success", and that is a fair summary of the weak spot. A successful upload gets its flag, its count and its log line checked. The outcomes in which no bundle arrives are checked much more thinly, although they are just as much part of the dialogue.

The local caller shows this. The test compares `fossil.screen` with the refusal text and asserts that `programs->runs()` is empty. If the door refused the caller and still raised `call.caller.in_count`, or released the port on the way out, both assertions would hold. The quit test has the same gap: it looks for the `Quit` echo and for an empty run record, and it stops there.

The state that matters is small. After `upload_replies` returns, the door should be in `bbs_dir`, every DSZ run should have taken place in `\TWK`, and the port should have been handed over only if a program ran. `call.upload_done`, `call.caller.in_count` and the log should reflect received bundles and nothing else. A wrong directory is the nastiest of these, because later file names would probably resolve in the wrong place, far from the cause.

I want this state written once, so I put it in a fixture helper, `expect_left(runs, received)`. The two numbers are totals for the test so far, not figures for one call. That suits the fixture, since the run record, the driver counters and the log all accumulate while a test loops over several dialogues. A per-call version would have to take a snapshot before each call and subtract it afterwards, which is more code for the same check.

The alternative is to repeat the assertions in each test. That makes seven or eight lines every time, and the copies would drift apart. Another option is to check the state in `TearDown`, but `TearDown` does not know how many runs a test intended, so it could verify the directory and little more. A helper that takes the expected totals keeps the intention next to the keys that cause it.

The log needs a way of counting occurrences. `count` already does this, but it is tied to `fossil.sent`. I move its loop into `count_in`, which takes the text to search, and let `count` call it with `fossil.sent`, so its callers get the same number as before. The helper then counts `TWK **UPLOAD**` in `log()` and expects exactly `received` occurrences.

I am deliberately less strict about the port. With no runs, both `fossil.init_calls` and `fossil.deinit_calls` must be 0. With runs, I ask for at least one of each per run, not exactly one. `release_port` deinitialises the driver before a transfer program and `retake_port` starts it again whatever the result, but how many driver calls one start takes is its own business. The lower bound still catches an attempt that skips the hand-over.

For the flag I compare `call.upload_done != 0` with `received > 0`. It is a 16-bit word used as a boolean, so its truth is the contract here. The existing assertion that it equals 1 after a success remains in place, as do the assertions on the count and on the absence of the log text in what the caller receives.

A failure that the caller gives up gets its own table. The keys `Zn` mean one run, which exits 1, and then a refusal; the helper expects one run and nothing received. `ZN` covers the upper-case key. `ZyZn` fails twice and is then declined, so after these three rows the total is four runs and still no bundle. A last row uses `XA.REP\rn`, so that a protocol which asks for a file name is declined as well. Each row also requires the echoed `N` and the absence of the thank-you text.

The opposite answers deserve a table too. `ask_try_again` returns false only when the caller answers N, so a blank, an `x` or even a `q` at that question has to lead back to the protocol menu. `q` is the interesting one, because the same key quits at the menu and could easily be mistaken for a refusal here. For each answer the script is `Z`, the answer, then `Z`; the first run fails and the second succeeds. I expect one retry question, two menu prompts and one more received bundle.

The retry with another protocol is where stale data could slip through. Take the keys `XFIRST.REP\r`, `y`, `YSECOND.REP\r`, `y`, `G\r` with the first two runs failing. The expected command words end in `[rx] [FIRST.REP]`, then `[rb] [SECOND.REP]`, then `[rb] [-g]` with no name. If an earlier name survived the empty answer, the third line would carry `[SECOND.REP]` and the comparison would fail. The name question must appear three times.

Quitting also has two moments. With `aq` the caller leaves the first menu, and at present only the echo and the empty record are asserted; now the helper expects zero runs and zero bundles as well. With `ZyQ` the transfer fails, the caller agrees to try again and then quits at the second menu. That has to leave one run, no bundle and no thanks, with the door back in its own directory. I clear `fossil.sent` in between so that the second `Quit` echo is not satisfied by the first.

There is one thing I avoid asserting. When a dialogue succeeds and a later one in the same call fails, `call.upload_done` could reasonably stay set or be cleared at the start of the second dialogue, and I have no firm statement of which is right. So I call the helper right after the success in the existing failure test, before its second dialogue begins. The declined and the quit cases start from a test in which nothing has been received.

No door code has to change, and the expectations rest on what the door already promises: the directory comes back, the port is retaken whatever the result, and only N declines. I also extend the opening comment, since "the counts after a success" would no longer describe what the tests cover. If one of the new checks fails later, the trace names the keys or the answer in the looping cases, so the guilty dialogue is easy to find.

@@ -1,7 +1,8 @@
 // The reply upload dialogue in-process: the file-name rule, the DSZ command
 // line and where DSZ runs (a recording stand-in on PATH), the retry
-// question, the counts after a success, and that a program uploaded into
-// \TWK under DSZ's name is never run.
+// question and what its answers lead to, the counts, the directory and the
+// port after a success, a failure and no transfer at all, and that a program
+// uploaded into \TWK under DSZ's name is never run.
 #include "tests/harness/unit.h"
 #include "tests/harness/recording_programs.h"
 #include "bundle/bundle.h"
@@ -57,10 +58,31 @@
         return getcwd(b, sizeof b) ? b : "";
     }
     std::string log() { return read_file(bbs_dir.substr(dir.size() + 1) + "/SYSTEM.LOG"); }
-    int count(const std::string &text) {
+    static int count_in(const std::string &where, const std::string &text) {
         int n = 0;
-        for (size_t at = 0; (at = fossil.sent.find(text, at)) != std::string::npos; at++) n++;
+        for (size_t at = 0; (at = where.find(text, at)) != std::string::npos; at++) n++;
         return n;
+    }
+    int count(const std::string &text) { return count_in(fossil.sent, text); }
+    // What a test's dialogues leave behind after `runs` runs of DSZ in all,
+    // of which `received` brought a bundle: the door is in its own
+    // directory, every run was in \TWK, the port was given up and taken back
+    // at least once a run (never without one), and only received bundles
+    // are counted and logged.
+    void expect_left(int runs, int received) {
+        EXPECT_EQ(cwd(), bbs_dir);
+        EXPECT_EQ(programs->dirs_of("DSZ").size(), size_t(runs));
+        for (const std::string &where : programs->dirs_of("DSZ")) EXPECT_EQ(where, dir + "/TWK");
+        if (runs == 0) {
+            EXPECT_EQ(fossil.deinit_calls, 0);
+            EXPECT_EQ(fossil.init_calls, 0);
+        } else {
+            EXPECT_GE(fossil.deinit_calls, runs);
+            EXPECT_GE(fossil.init_calls, runs);
+        }
+        EXPECT_EQ(call.upload_done != 0, received > 0);
+        EXPECT_EQ(call.caller.in_count, received);
+        EXPECT_EQ(count_in(log(), "TWK **UPLOAD**"), received);
     }
 };
 
@@ -69,6 +91,7 @@
     call.current_port = LOCAL_PORT;
     upload_replies();
     EXPECT_EQ(fossil.screen, "\r\nYou can't upload when logged on locally!\r\n");
+    expect_left(0, 0);
     EXPECT_TRUE(programs->runs().empty());
 }
 
@@ -99,6 +122,7 @@
     // Twelve characters end the name without Enter.
     EXPECT_NE(fossil.sent.find("uploading? ABCDEFGH.REP\r\n\a"), std::string::npos);
     EXPECT_EQ(call.caller.in_count, 5);
+    expect_left(5, 5);
 }
 
 // A name DSZ could take for a path, a pattern or an option is asked again.
@@ -128,6 +152,7 @@
     EXPECT_EQ(call.upload_done, 1);
     EXPECT_EQ(call.caller.in_count, 1);
     EXPECT_EQ(count("TWK **UPLOAD**"), 0);
+    expect_left(3, 1);
     EXPECT_NE(log().find("TWK **UPLOAD** User Uploaded New Response Mailbag"), std::string::npos);
 
     programs->fail("DSZ", 1);
@@ -137,6 +162,61 @@
     EXPECT_NE(fossil.sent.find("Try Again? (Y/n) N\r\n"), std::string::npos);
     EXPECT_EQ(call.caller.in_count, 1);
     EXPECT_EQ(log().find("UPLOAD"), log().rfind("UPLOAD"));
+}
+
+// A failed transfer the caller gives up: no thanks, nothing counted or
+// logged, and the door is back in its directory with its port.
+TEST_F(Upload, DeclinedRetryLeavesNothingBehind) {
+    struct row { const char *keys; int runs; } rows[] = {
+        {"Zn", 1}, {"ZN", 1}, {"ZyZn", 2}, {"XA.REP\rn", 1},
+    };
+    int runs = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.keys);
+        programs->fail("DSZ", r.runs);
+        fossil.sent.clear();
+        fossil.remote_keys = r.keys;
+        upload_replies();
+        runs += r.runs;
+        EXPECT_EQ(count("Try Again? (Y/n) "), r.runs);
+        EXPECT_EQ(count("Try Again? (Y/n) N\r\n"), 1);
+        EXPECT_EQ(count("Thank you"), 0);
+        expect_left(runs, 0);
+    }
+}
+
+// Any other answer goes back to the protocol menu, Q too: it quits only
+// there.
+TEST_F(Upload, EveryAnswerButNTriesAgain) {
+    int runs = 0, received = 0;
+    for (const char *answer : {"y", "Y", "\r", " ", "x", "q"}) {
+        SCOPED_TRACE(answer);
+        programs->fail("DSZ", 1);
+        fossil.sent.clear();
+        fossil.remote_keys = "Z" + std::string(answer) + "Z";
+        upload_replies();
+        runs += 2;
+        received++;
+        EXPECT_EQ(count("Try Again? (Y/n) "), 1);
+        EXPECT_EQ(count("Enter the first character: "), 2);
+        expect_left(runs, received);
+    }
+}
+
+// Each try takes its own protocol and name; nothing of the last one stays.
+TEST_F(Upload, RetryTakesAnotherProtocolAndName) {
+    const char *words[] = {
+        "DSZ [handshake] [both] [restrict] [rx] [FIRST.REP]",
+        "DSZ [handshake] [both] [restrict] [rb] [SECOND.REP]",
+        "DSZ [handshake] [both] [restrict] [rb] [-g]",
+    };
+    programs->fail("DSZ", 2);
+    fossil.remote_keys = "XFIRST.REP\r" "y" "YSECOND.REP\r" "y" "G\r";
+    upload_replies();
+    ASSERT_EQ(programs->runs_of("DSZ").size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(programs->runs_of("DSZ")[i], words[i]);
+    EXPECT_EQ(count("What is the name of the file you are uploading? "), 3);
+    expect_left(3, 1);
 }
 
 // Without an enterable \TWK no transfer runs (in the door's directory an
@@ -176,6 +256,16 @@
     upload_replies();
     EXPECT_NE(fossil.sent.find("\nEnter the first character: Quit\r\n"), std::string::npos);
     EXPECT_TRUE(programs->runs().empty());
+    expect_left(0, 0);
+
+    // The menu after a failed transfer can be left the same way.
+    programs->fail("DSZ", 1);
+    fossil.sent.clear();
+    fossil.remote_keys = "ZyQ";
+    upload_replies();
+    EXPECT_EQ(count("Enter the first character: Quit\r\n"), 1);
+    EXPECT_EQ(count("Thank you"), 0);
+    expect_left(1, 0);
 }
 
 // \TWK holds what callers upload: programs named DSZ there never run, not
